The settings of the six charts are written as unlabelled lists of fifteen values, so a reader has to count positions to tell a rim from a tick count or a decimal count. Two neighbouring integers can be swapped without the compiler objecting. What the charts have in common is repeated in each list, or described only in a comment. Make each value readable next to the setting it belongs to, and state the settings that related charts share in one place. The charts must keep exactly the settings they have now, and callers must not need to change.

Each of the six factories returns a `TChartConfiguration` as a positional braced list. The list for the main time chart begins `19, LightText, 12, 32, 44, DarkWind` and ends with `ftTime, 3, 4, 3` and a range box. Nothing in those lines says which number is which, so the factory carries a comment that spells out the order of the fields. The other factories have no such key, and their readers have to look up the struct or find that comment.

This is a correctness risk as well as an inconvenience. The fields `RRim`, `TRim` and `BRim` are three integers in a row, and so are `MinTickX`, `DecPlaceX` and `DecPlaceY`. If someone writes `4, 3, 3` instead of `3, 4, 3` for a time chart, the code still compiles. The chart then asks for at least four x ticks and prints three x decimals, and only a careful look at the picture shows the mistake.

The second weakness is repetition. The two time charts agree on the font size, the top rim of 32, the bottom rim of 44, the caption, the label type, the tick count and both decimal counts, but each list writes all of these out. A comment in the viewer's factory says that the layout is the same as the main time chart's, with some exceptions. Nothing enforces that statement, so changing the bottom rim of one chart would quietly make it false.

That comment is also loose today. It names the right rim and the viewer's text, background and data colours as the differences. In the values, the viewer differs in both `WindColor` and `ChartColor`: it has `LightWind` and `PlotColour` where the main chart has `DarkWind` and `QColor(0x36, 0x36, 0x36)`. The single word "background" does not make clear that two colours are meant. Assignments to named fields say this exactly.

I therefore use designated initialisers for the complete lists. The code base already relies on C++20, since callers fill their own structs with designators such as `.TimeChart` and `.Histogram`. The compiler rejects an unknown designator, and it also rejects one that is out of declaration order. A value can still be wrong, but it can no longer slide into the neighbouring field unnoticed.

Naming all fifteen fields in all six factories would solve the readability problem alone. It would also make the file much longer and leave the shared values repeated six times, so the differences would be harder to find than they are now. I prefer two complete lists, `TimeChartBase` and `LevelChartBase`, from which each factory starts and then sets what is its own. A factory then reads as the answer to one question: how does this chart differ from its relatives?

I also considered letting the viewer's factories start from the main window's factories. For the time chart that needs a sample count and an interval, which the viewer does not have. For the histogram it would copy `LevelRanges` into a configuration that must have no ranges, and the viewer's factory would have to remember to clear them. Both base functions therefore hold `std::nullopt` in `Ranges`, and a factory that wants ranges has to set them itself.

The level base also has an empty `Caption`. The main and viewer histograms set the histogram caption, the analyser sets its density caption, and the file manager's chart leaves the caption empty because its label stands above the chart. The ordinate text is different: three of the four charts show `CountOrdinate`, so the base carries it and the analyser resets `IdOrdinate` to an empty string. The price is one translation lookup for the analyser whose result is dropped, which is negligible when a chart is being configured.

The viewer's two charts differ from the live ones in the same three fields: `FontColor` is `ViewerText`, `RRim` is 9 and `WindColor` is `LightWind`. I put these into `ApplyViewerLook`, which both viewer factories call. The viewer's time chart then still sets its own `DataColor` and `ChartColor`. A later change to the viewer's text colour or right rim on the charts then needs one assignment and cannot reach only one of the two charts.

The range boxes have the same problem on a smaller scale. `TRangeBox` is four doubles in the order `XLo, YLo, XHi, YHi`, which is easy to mistake for low and high of x followed by low and high of y. The comment above `LevelRanges` has to explain the order. With the four names written in the initialiser, that explanation is redundant, and the comment only needs to say who shares the box. I name the fields in the main time chart's box and the analyser's box too.

Take the main time chart with 600 samples at 0.5 s. The present list gives `XHi` as `1.05 * visibleSamples * interval`, which is 315, with `YHi` 0.001, a right rim of 12 and a bottom rim of 44. The new lines evaluate the same expression with its operands in the same order, and the rims come from `TimeChartBase`, so the configuration is the same. With the 60 samples at 0.5 s that the gallery test passes, `XHi` is 31.5 before and after.

The file manager's chart departs from the level base in five fields, so it is a good second check. Today it has font size 16, rims 9, 28 and 34, `PlotColour` for both the window and the plot, white data, no caption, the count ordinate and `LevelRanges`. The new factory overrides the font size, `RRim`, `TRim`, `WindColor` and `Ranges`. The bottom rim of 34, the white data colour, `PlotColour` for the plot, the ordinate and the numeric labels with five ticks and no decimals come from the base, so the result is the same fifteen values.

The signatures of the factories do not change, and each still returns a fresh configuration by value, so callers compile and behave as before. The base functions call `Shown` when they run, not when the program starts, so the captions still follow the language installed at the time a chart is configured. That is the property most easily lost when shared settings are collected, and it is why the bases are functions and not constants.

A test should pin down the values field by field for each of the six factories, because the point of this work is that none of them moves. The most useful checks are that both viewer configurations have no `Ranges`, that the analyser has an empty `IdOrdinate` and one y decimal, and that the file manager's `Caption` is empty. Those are the places where a value inherited by accident from a base would show up. The gallery test already configures a chart from each factory, and its expectations should hold without adjustment.

@@ -17,9 +17,8 @@
 const char *const HistoryCaption = QT_TRANSLATE_NOOP("ChartConfigurations", "History");
 const char *const CountOrdinate = QT_TRANSLATE_NOOP("ChartConfigurations", "count");
 const char *const DensityCaption = QT_TRANSLATE_NOOP("ChartConfigurations", "Density of dBmW/m²");
-// Fields run XLo, YLo, XHi, YHi: levels -33.5 to 33.5 across and 0 to 4 up, shared by the main
-// histogram and the file manager preview.
-constexpr TRangeBox LevelRanges{-33.5, 0, 33.5, 4};
+// Shared by the main histogram and the file manager preview.
+constexpr TRangeBox LevelRanges{.XLo = -33.5, .YLo = 0, .XHi = 33.5, .YHi = 4};
 
 // Light text on the dark live charts, dark text on the viewer's light ones.
 const QColor LightText(0xF4, 0xF4, 0xF4);
@@ -56,52 +55,100 @@
     look.YLabelType = ftNum;
 }
 
+// Where both time charts start, with the colours and the right rim of the live one. The ranges are
+// left to the factories.
+TChartConfiguration TimeChartBase()
+{
+    return {.FontPixels = 19, .FontColor = LightText,
+            .RRim = 12, .TRim = 32, .BRim = 44,
+            .WindColor = DarkWind, .DataColor = QColor(0xCE, 0x4D, 0x46),
+            .ChartColor = QColor(0x36, 0x36, 0x36),
+            .Caption = Shown(HistoryCaption), .IdOrdinate = QString(),
+            .XLabelType = ftTime, .MinTickX = 3, .DecPlaceX = 4, .DecPlaceY = 3,
+            .Ranges = std::nullopt};
+}
+
+// Where the four charts with levels along x start, with the colours and rims of the main histogram.
+// The caption and the ranges are left to the factories.
+TChartConfiguration LevelChartBase()
+{
+    return {.FontPixels = 19, .FontColor = LightText,
+            .RRim = 12, .TRim = 32, .BRim = 34,
+            .WindColor = DarkWind, .DataColor = Qt::white, .ChartColor = PlotColour,
+            .Caption = QString(), .IdOrdinate = Shown(CountOrdinate),
+            .XLabelType = ftNum, .MinTickX = 5, .DecPlaceX = 0, .DecPlaceY = 0,
+            .Ranges = std::nullopt};
+}
+
+// What sets both of the viewer's charts apart from the live ones.
+void ApplyViewerLook(TChartConfiguration &configuration)
+{
+    configuration.FontColor = ViewerText;
+    configuration.RRim = 9;
+    configuration.WindColor = LightWind;
+}
+
 } // namespace
 
 TChartConfiguration MainTimeChartConfiguration(int visibleSamples, double interval)
 {
-    // Fields in declaration order: 19 px font, right rim 12, top rim 32, bottom rim 44, at least 3
-    // x ticks, 4 x and 3 y decimals. The x window is 5% longer than the visible time: 600 samples
-    // at 0.5 s give 1.05 x 300 = 315 s.
-    return {19, LightText, 12, 32, 44, DarkWind, QColor(0xCE, 0x4D, 0x46), QColor(0x36, 0x36, 0x36),
-            Shown(HistoryCaption), QString(), ftTime, 3, 4, 3,
-            TRangeBox{0, 0, 1.05 * visibleSamples * interval, 0.001}};
+    TChartConfiguration configuration = TimeChartBase();
+    // The x window is 5% longer than the visible time: 600 samples at 0.5 s give
+    // 1.05 x 300 = 315 s.
+    configuration.Ranges =
+        TRangeBox{.XLo = 0, .YLo = 0, .XHi = 1.05 * visibleSamples * interval, .YHi = 0.001};
+    return configuration;
 }
 
 TChartConfiguration MainHistogramChartConfiguration()
 {
-    return {19, LightText, 12, 32, 34, DarkWind, Qt::white, PlotColour, Shown(HistogramCaption),
-            Shown(CountOrdinate), ftNum, 5, 0, 0, LevelRanges};
+    TChartConfiguration configuration = LevelChartBase();
+    configuration.Caption = Shown(HistogramCaption);
+    configuration.Ranges = LevelRanges;
+    return configuration;
 }
 
 TChartConfiguration ViewerTimeChartConfiguration()
 {
-    // Same layout as the main time chart except the right rim of 9 and the viewer's text,
-    // background and data colours.
-    return {19, ViewerText, 9, 32, 44, LightWind, QColor(0xA7, 0xE1, 0xFE), PlotColour, Shown(HistoryCaption),
-            QString(), ftTime, 3, 4, 3, std::nullopt};
+    TChartConfiguration configuration = TimeChartBase();
+    ApplyViewerLook(configuration);
+    configuration.DataColor = QColor(0xA7, 0xE1, 0xFE);
+    configuration.ChartColor = PlotColour;
+    return configuration;
 }
 
 TChartConfiguration ViewerHistogramChartConfiguration()
 {
-    return {19, ViewerText, 9, 32, 34, LightWind, Qt::white, PlotColour, Shown(HistogramCaption),
-            Shown(CountOrdinate), ftNum, 5, 0, 0, std::nullopt};
+    TChartConfiguration configuration = LevelChartBase();
+    ApplyViewerLook(configuration);
+    configuration.Caption = Shown(HistogramCaption);
+    return configuration;
 }
 
 TChartConfiguration AnalyserChartConfiguration()
 {
     // The only chart here with one y decimal; its y window runs from 0 to 1.
-    return {19, QColor(0xF2, 0xF2, 0xF2), 9, 32, 34, DarkWind, Qt::white, PlotColour,
-            Shown(DensityCaption), QString(), ftNum, 5, 0, 1, TRangeBox{-33.5, 0, 33.5, 1}};
+    TChartConfiguration configuration = LevelChartBase();
+    configuration.FontColor = QColor(0xF2, 0xF2, 0xF2);
+    configuration.RRim = 9;
+    configuration.Caption = Shown(DensityCaption);
+    configuration.IdOrdinate = QString();
+    configuration.DecPlaceY = 1;
+    configuration.Ranges = TRangeBox{.XLo = -33.5, .YLo = 0, .XHi = 33.5, .YHi = 1};
+    return configuration;
 }
 
 // Its caption is a label above the chart, in the file manager.
 TChartConfiguration FileManagerChartConfiguration()
 {
-    // A smaller 16 px font and a 28 px top rim; the background uses the plot colour, and no
-    // caption is drawn inside the chart.
-    return {16, LightText, 9, 28, 34, PlotColour, Qt::white, PlotColour, QString(), Shown(CountOrdinate),
-            ftNum, 5, 0, 0, LevelRanges};
+    // The caption stays empty, as in LevelChartBase, so none is drawn inside the chart.
+    TChartConfiguration configuration = LevelChartBase();
+    configuration.FontPixels = 16;
+    configuration.RRim = 9;
+    configuration.TRim = 28;
+    configuration.WindColor = PlotColour;
+    configuration.Ranges = LevelRanges;
+    return configuration;
 }
 
 void ConfigureChart(TChartWidget &chart, const TChartConfiguration &configuration)
